The palette name tests cover the Photoshop and GBA formats alone, although Jasc and Gimp palettes also get their format from the name and a forced extension on saving. Check those two formats as well, including that a forced name is recognised as the format it was saved in, so that a wrong mapping cannot slip through.

`PaletteFormat` has four values, but the loops over `PaletteFormatForName` and `ForcePaletteExtension` use only `Photoshop` and `Gba`. If `PaletteFormatForName("pal.gpl")` fell through to Photoshop, the first loop would still pass, because none of its names ends in ".pal" or ".gpl". The second loop likewise never asks for a `Jasc` or `Gimp` extension. Since loading picks the format by the name, such a slip would make a text palette be read as a Photoshop table.

The header fixes the results I can expect: ".pal" means `Jasc`, ".gpl" means `Gimp`, and other names that do not end in "rgb" are Photoshop. The dot matters here, unlike for GBA, where "palrgb" counts. So I expect `Jasc` for "gpl.pal", `Gimp` for "pal.gpl", and Photoshop for "mypal" and "mygpl". The comment above the loop says that the last letters decide with or without a dot, which is then true only of GBA and has to be reworded. The header promises "any case" only for rgb, so I keep the new names in lower case instead of pinning something it leaves open.

For saving, the bare name "pal" is a useful input: with `Jasc` it must become "pal.pal", not be taken as already having its extension. "/x/my.pal.txt" with `Jasc` must give "/x/my.pal.pal", because only ".txt" is the extension. I also pass each `saved` name back through `PaletteFormatForName` and expect `c.format`. Two tables that are each checked alone could still drift apart, and this ties them together. It holds for the existing rows too: "a.b/pal.rgb" gives `Gba` and "/x/my.pal.act" gives `Photoshop`.

I considered full round trips of the two text formats, but their contents follow rules of their own, with line-numbered errors for malformed files, and that is a separate subject from naming. The opening comment should therefore say that only the names of these files are checked here.

@@ -1,6 +1,7 @@
 /*
  * These tests check how palettes of 16 colours are saved, loaded and named as Photoshop or GBA
- * files. Each test that touches the disk builds a file in its own temporary folder, by
+ * files. The names of JASC-PAL and GIMP files are checked too, but not their contents. Each test
+ * that touches the disk builds a file in its own temporary folder, by
  * SavePaletteFile or by writing raw bytes, and then loads it with LoadPaletteFile. The second
  * argument of the load supplies the colours that a short file does not cover. The format of a load
  * follows the ending of the file name, so the names used here are part of each case.
@@ -139,12 +140,15 @@
     const char* name;
     PaletteFormat format;
   };
-  // The last letters decide, with or without a dot: "palrgb" is GBA, while "rgb.act" is not, since
-  // rgb stands at its front. Names shorter than an extension, even the empty one, must be handled
-  // and give Photoshop.
+  // For GBA the last letters decide, with or without a dot: "palrgb" is GBA, while "rgb.act" is
+  // not, since rgb stands at its front. JASC-PAL and GIMP need the dot as well, so "mypal" and
+  // "mygpl" give Photoshop. So do names shorter than an extension, even the empty one, which must
+  // be handled.
   for (Case c :
        {Case{"pal.rgb", PaletteFormat::Gba}, Case{"PAL.RGB", PaletteFormat::Gba},
         Case{"pal.Rgb", PaletteFormat::Gba}, Case{"palrgb", PaletteFormat::Gba},
+        Case{"gpl.pal", PaletteFormat::Jasc}, Case{"pal.gpl", PaletteFormat::Gimp},
+        Case{"mypal", PaletteFormat::Photoshop}, Case{"mygpl", PaletteFormat::Photoshop},
         Case{"pal.act", PaletteFormat::Photoshop}, Case{"rgb.act", PaletteFormat::Photoshop},
         Case{"gb", PaletteFormat::Photoshop}, Case{"", PaletteFormat::Photoshop}}) {
     EXPECT_EQ(PaletteFormatForName(c.name), c.format) << c.name;
@@ -171,8 +175,14 @@
                  Case{"pal", PaletteFormat::Photoshop, "pal.act"},
                  Case{"pal.act", PaletteFormat::Gba, "pal.rgb"},
                  Case{"a.b/pal", PaletteFormat::Gba, "a.b/pal.rgb"},
-                 Case{"/x/my.pal.txt", PaletteFormat::Photoshop, "/x/my.pal.act"}}) {
+                 Case{"/x/my.pal.txt", PaletteFormat::Photoshop, "/x/my.pal.act"},
+                 Case{"pal", PaletteFormat::Jasc, "pal.pal"},
+                 Case{"/x/my.pal.txt", PaletteFormat::Jasc, "/x/my.pal.pal"},
+                 Case{"pal.act", PaletteFormat::Gimp, "pal.gpl"},
+                 Case{"a.b/pal", PaletteFormat::Gimp, "a.b/pal.gpl"}}) {
     EXPECT_EQ(ForcePaletteExtension(c.typed, c.format), c.saved) << c.typed;
+    // A load goes by the name, so the forced name must lead back to the format saved.
+    EXPECT_EQ(PaletteFormatForName(c.saved), c.format) << c.saved;
   }
 }
 
